When the folder of a result file is renamed or moved during a long run, the finished result cannot take its place and the run's work is lost. A temporary file that already has a name is left behind in the moved folder. A relative output path has a similar problem if the current folder changes in the meantime. The result should always go into the folder that the path named when the output was created, even if another folder has that path by the end. Failed and interrupted runs should clean up there too. Error messages stay as they are.

The replacing output remembers its folder only as text. `ReplacingFile` stores `target_` and `tempPath_` as strings, and each later step hands a whole path to the system again: `linkat` when the unnamed file gets its temporary name, `rename` over the target, and `unlink` in the destructor and in `RemovePendingAndRaise`. Between creation and `Finish()` lies the whole run, and each of those calls resolves the path afresh. What the path names at the end is not necessarily what it named at the start.

Take the path `out/r.txt`, not yet existing, with unnamed files available, and suppose `out` is renamed to `done` while the run is going. At present `LinkUnnamedFile` computes the folder as `out` and tries a name such as `out/.folvane-4242-17.tmp`. `linkat` fails with ENOENT, `FailWithCode` records it and `Finish()` returns false. All the data has been written and synced, but it never receives a name and vanishes when the descriptor is closed.

With a named temporary file the same move also leaves litter. The file now sits at `done/.folvane-4242-17.tmp`, but `tempPath_` still says `out/.folvane-4242-17.tmp`. The `rename` fails, the destructor's `unlink` fails silently, and the signal handler would fail in the same way because its slot holds the same stale path.

A relative path has a quieter variant. For `r.txt` the folder is `.`, and that is looked up in whatever the current folder is at the time. If the program changes its current folder from `/work` to `/home` during the run, and both are on one file system, an unnamed file is linked and renamed in `/home` without any error. Whether anything in the program changes the current folder still has to be checked, but an output stream should not depend on it.

The cure is to open the folder once, when the output is created, and to name everything relative to that descriptor. A descriptor follows a directory through a rename. In the first example the temporary name becomes plain `.folvane-4242-17.tmp`, `linkat` puts it into the open folder, and `renameat` turns it into `r.txt` there, so the result is found at `done/r.txt`. In the second example the open folder is still `/work`, and `/work/r.txt` is where the result lands.

I considered making the path absolute at the start. That would settle the relative case, but a moved folder would still break it. Resolving the folder again in `Finish()` through `/proc/self/fd` would cover both cases more awkwardly: it still needs an open descriptor, it leaves a gap between reading the path and using it, and a signal handler cannot easily do it. The `*at` calls need no path at all, and `unlinkat` is on the POSIX list of functions that are safe in a signal handler.

I put the folder's descriptor, its path and the target's own name into one small class, `TargetFolder`, with the few operations that the output needs: create, link, remove and rename over the target. `ReplacingFile` then has no reason to hold a path, and `tempPath_` becomes `tempName_`, because that is what it now contains. The path text stays in `TargetFolder` only so that `NoTemporaryNameReason` can go on naming the folder in the same words.

The folder is opened with `O_PATH`. A plain `O_RDONLY` would demand read permission, and a folder that lets people create files but not list them would be refused although it works today. `O_PATH` asks for no permission on the directory itself, while `openat`, `linkat`, `renameat` and `unlinkat` still check write and search permission when they run. The existing probe already uses the flag, so it brings no new platform demand.

The handler needs care. A slot now holds a folder descriptor beside the name, so the descriptor must be valid for as long as the slot is marked used. The destructor body calls `UnregisterPending` before the members are destroyed, and the folder is a member, so the order is right; I write that down in a comment because a later reader could easily break it. In `RegisterPending` both fields are filled in before `gPendingUsed` is set. The name buffers shrink from `PATH_MAX` to `NAME_MAX + 1`, and the length check follows.

The sticky-bit check should judge the same folder that is written to. At present `CreateReplacingFile` passes `FolderOf(target)` to a `stat`, and `CreateReplacement` works out the folder again. I move the check into `CreateReplacement`, after the folder is opened, and let it use `fstat` on the descriptor. It runs only when `existing` is given, which is the case it covers now, and its message is unchanged.

`Descriptor` already closes what it owns, but it is defined below `ReplacingFile` and cannot be moved from. It has to come before `TargetFolder`, and it needs a move constructor so that the folder can pass from `CreateReplacement` into the stream. `std::exchange` leaves -1 in the source, which its destructor already skips. That calls for `<utility>`.

Errors at creation should stay the same. A missing folder gives ENOENT today, first from the `O_TMPFILE` attempt and then from the named one, and it ends in `SystemError(path, errno)`. Now opening the folder fails with ENOENT and takes the same route. `errno` is read directly after construction, and the `open` is the last member initializer, so nothing overwrites it in between. The unnamed file is opened as `.` relative to the descriptor, and the list of errors that lead on to a named file is untouched.

Two effects can be noticed from outside. Each pending result holds one more descriptor. Also, if the folder is moved away and a new one is created under the old path, the result now goes into the moved folder instead of the new one. That is deliberate, since the output was judged against the first folder. A folder deleted outright still makes `Finish()` fail, because nothing can be linked into a removed directory.

Tests should create an output in a folder, rename the folder, finish, and find the content under the new folder name with no `.folvane-` entry beside it. The same test should run again after `UseNamedTemporaryFilesOnly(true)`, along with a variant that drops the stream without `Finish()` and expects an empty folder. A relative path with a change of current folder before `Finish()` covers the third case. A replaced file in a moved folder should keep its permissions, since the `fchmod` on the new file remains.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/buffered_output.h"
 #include "platform/error_reason.h"
@@ -46,9 +47,12 @@
 // Names of temporary files that exist only while a result file is being
 // written, removed by the handler of every signal that ends the program by
 // default, so that an interrupted run leaves nothing behind. Fixed slots
-// of plain characters: the handler may touch nothing else.
+// of plain numbers and characters: the handler may touch nothing else.
+// Each is a name in a folder held open, not a path, so that the file is
+// found even after its folder was moved.
 constexpr int kPendingSlots = 8;
-char gPendingNames[kPendingSlots][PATH_MAX];
+int gPendingFolders[kPendingSlots];
+char gPendingNames[kPendingSlots][NAME_MAX + 1];
 std::atomic<bool> gPendingUsed[kPendingSlots];
 constexpr int kCleanedSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1,
@@ -67,7 +71,7 @@
 
 void RemovePendingAndRaise(int signal) {
     for (int i = 0; i < kPendingSlots; ++i)
-        if (gPendingUsed[i].load()) ::unlink(gPendingNames[i]);
+        if (gPendingUsed[i].load()) ::unlinkat(gPendingFolders[i], gPendingNames[i], 0);
     // The disposition the program had before, so the signal ends it (or
     // reaches its own handler) as if nothing had been in between.
     for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i)
@@ -115,14 +119,16 @@
 
 std::mutex gPendingMutex;
 
-// A slot for `name`, or -1 when every slot is taken or the name too long
-// (the file is then left only to the destructor).
-int RegisterPending(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
+// A slot for `name` in the open folder `folder`, or -1 when every slot is
+// taken or the name too long (the file is then left only to the
+// destructor). The folder must stay open until UnregisterPending().
+int RegisterPending(int folder, const std::string& name) {
+    if (name.size() > NAME_MAX) return -1;
     InstallCleanupHandlers();
     const std::lock_guard lock(gPendingMutex);
     for (int i = 0; i < kPendingSlots; ++i) {
         if (gPendingUsed[i].load()) continue;
+        gPendingFolders[i] = folder;
         std::memcpy(gPendingNames[i], name.c_str(), name.size() + 1);
         gPendingUsed[i].store(true);
         return i;
@@ -144,29 +150,89 @@
 
 // A new name beside the target for the finished file before it is renamed
 // over the target: rename() replaces atomically, link() would not.
-std::string TemporaryName(const std::string& folder, int attempt) {
+std::string TemporaryName(int attempt) {
     static const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return folder + "/.folvane-" + std::to_string(::getpid()) + "-" +
+    return ".folvane-" + std::to_string(::getpid()) + "-" +
            std::to_string((seed + static_cast<unsigned long long>(attempt)) % 1000000007ull) +
            ".tmp";
 }
 
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The folder a result file goes into, held open from the creation of the
+// output to its end: the file arrives in that very folder, even when the
+// folder was moved, or the current folder changed, during a long run.
+// Every name given to the functions is a name in the folder. Those that
+// fail leave the reason in errno.
+class TargetFolder {
+  public:
+    // O_PATH: a folder that may be written to but not listed will do.
+    explicit TargetFolder(const std::string& target)
+        : path_(FolderOf(target)),
+          targetName_(target.substr(target.find_last_of('/') + 1)),
+          folder_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool IsOpen() const { return folder_.get() >= 0; }
+    int get() const { return folder_.get(); }
+    // As the folder was named at first, for messages only.
+    const std::string& Path() const { return path_; }
+
+#ifdef O_TMPFILE
+    int CreateUnnamed() const {
+        return ::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    }
+#endif
+    int CreateNamed(const std::string& name) const {
+        return ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
+    }
+    // Gives the unnamed file open as `fd` a name.
+    bool Link(int fd, const std::string& name) const {
+        char self[64];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        return ::linkat(AT_FDCWD, self, folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    bool RenameOverTarget(const std::string& name) const {
+        return ::renameat(folder_.get(), name.c_str(), folder_.get(), targetName_.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(folder_.get(), name.c_str(), 0); }
+
+  private:
+    std::string path_;
+    std::string targetName_;
+    Descriptor folder_;
+};
+
 class ReplacingFile final : public FdStream {
   public:
-    // `tempPath` empty: the file has no name yet (O_TMPFILE) and gets one
+    // `tempName` empty: the file has no name yet (O_TMPFILE) and gets one
     // only in Finish().
-    ReplacingFile(int fd, std::string path, std::string target, std::string tempPath)
+    ReplacingFile(int fd, std::string path, TargetFolder folder, std::string tempName)
         : FdStream(fd, std::move(path)),
-          target_(std::move(target)),
-          tempPath_(std::move(tempPath)),
-          pendingSlot_(tempPath_.empty() ? -1 : RegisterPending(tempPath_)) {
+          folder_(std::move(folder)),
+          tempName_(std::move(tempName)),
+          pendingSlot_(tempName_.empty() ? -1 : RegisterPending(folder_.get(), tempName_)) {
         BeginPendingFile();
     }
 
     ~ReplacingFile() override {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
+        if (!committed_ && !tempName_.empty()) folder_.Remove(tempName_);
+        // While folder_ is still open: the signal handler uses it.
         UnregisterPending(pendingSlot_);
         EndPendingFile();
     }
@@ -177,11 +243,11 @@
         if (!FdStream::Finish()) return false;
         // The data must be on disk before the name points at it.
         if (::fsync(fd_) != 0) return FailWithCode(errno);
-        if (tempPath_.empty() && !LinkUnnamedFile()) return false;
+        if (tempName_.empty() && !LinkUnnamedFile()) return false;
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return FailWithCode(errno);
-        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return FailWithCode(errno);
+        if (!folder_.RenameOverTarget(tempName_)) return FailWithCode(errno);
         committed_ = true;
         return true;
     }
@@ -189,23 +255,20 @@
   private:
     // Gives the complete unnamed file a temporary name beside the target.
     bool LinkUnnamedFile() {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        const std::string folder = FolderOf(target_);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TemporaryName(folder, attempt);
-            if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                tempPath_ = name;
-                pendingSlot_ = RegisterPending(tempPath_);
+            const std::string name = TemporaryName(attempt);
+            if (folder_.Link(fd_, name)) {
+                tempName_ = name;
+                pendingSlot_ = RegisterPending(folder_.get(), tempName_);
                 return true;
             }
             if (errno != EEXIST) return FailWithCode(errno);
         }
-        return Fail(NoTemporaryNameReason(folder));
-    }
-
-    std::string target_;
-    std::string tempPath_;
+        return Fail(NoTemporaryNameReason(folder_.Path()));
+    }
+
+    TargetFolder folder_;
+    std::string tempName_;
     int pendingSlot_;
     bool committed_ = false;
 };
@@ -361,9 +424,9 @@
 
 // In a folder with the sticky bit (/tmp, shared drop folders) only the
 // owner of an entry, of the folder, or the superuser may rename over it.
-bool StickyFolderForbidsReplacing(const std::string& folder, const struct stat& file) {
+bool StickyFolderForbidsReplacing(int folder, const struct stat& file) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
     const uid_t user = ::geteuid();
     return user != 0 && file.st_uid != user && info.st_uid != user;
 }
@@ -402,36 +465,26 @@
     return available && !gNamedOnly.load();
 }
 
-class Descriptor {
-  public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
-
-// A new file beside `target` that replaces it once complete.
+// A new file beside `target` that replaces it once complete. The folder is
+// looked up here, once: it is judged, written to and cleaned up as opened.
 OpenedOutput CreateReplacement(const std::string& path, const std::string& target,
                                const struct stat* existing) {
-    const std::string folder = FolderOf(target);
+    TargetFolder folder(target);
+    if (!folder.IsOpen()) return SystemError(path, errno);
+    if (existing != nullptr && StickyFolderForbidsReplacing(folder.get(), *existing))
+        return {nullptr, path + ": " + kStickyFolderReason};
     // A replaced file keeps its permissions, but never set-user-ID,
     // set-group-ID or sticky: the new file is ours, not the old owner's.
     const mode_t mode = existing != nullptr ? (existing->st_mode & 0777) : 0666;
     const auto opened = [&](int fd, std::string temp) -> OpenedOutput {
         if (existing != nullptr) ::fchmod(fd, mode);
-        return {std::make_unique<ReplacingFile>(fd, path, target, std::move(temp)), {}};
+        return {std::make_unique<ReplacingFile>(fd, path, std::move(folder), std::move(temp)), {}};
     };
 #ifdef O_TMPFILE
     // Without a name until it is complete, so that nothing is left behind
     // however the program ends, SIGKILL included.
     if (UnnamedFilesWork()) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = folder.CreateUnnamed();
         if (fd >= 0) return opened(fd, {});
         // Not every file system has unnamed files; a named one follows.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
@@ -439,15 +492,15 @@
     }
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TemporaryName(folder, attempt);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string temp = TemporaryName(attempt);
+        const int fd = folder.CreateNamed(temp);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return SystemError(path, errno);
         }
         return opened(fd, temp);
     }
-    return {nullptr, path + ": " + NoTemporaryNameReason(folder)};
+    return {nullptr, path + ": " + NoTemporaryNameReason(folder.Path())};
 }
 
 }  // namespace
@@ -492,10 +545,7 @@
         if (fd < 0) return SystemError(path, errno);
         return {std::make_unique<InPlaceFile>(fd, path, true), {}};
     }
-    const std::string target = JudgedFileName(probe.get(), info, path);
-    if (StickyFolderForbidsReplacing(FolderOf(target), info))
-        return {nullptr, path + ": " + kStickyFolderReason};
-    return CreateReplacement(path, target, &info);
+    return CreateReplacement(path, JudgedFileName(probe.get(), info, path), &info);
 }
 
 std::unique_ptr<OutputStream> StandardOutput() {
